The two dropdown tests each spell out the same widget setup: creating the dropdown, handing it to its node and filling in the Low, Medium and High options. State that setup in one place, so the option list both tests rely on cannot drift apart. Checks and behaviour must stay as they are.

Both Dropdown tests build their widget with the same four statements. They create a Dropdown through make_unique, take a reference before the pointer moves, assign it to n.widget, and set options to Low, Medium and High. The number of those options matters to both tests, and their order matters to the first, which expects the caption to read Medium. The script positions assume 40-unit items, and the second test's comment counts three of them when it says that they do not fit below. If someone changes the list in one test, the other silently keeps testing something else.

I move those four statements into addQualityDropdown, a small function just above the first Dropdown test, which takes the node and returns the Dropdown reference. I leave the UiRig::panel call in each test, because the position is what distinguishes them: {0, 0} in the first and {0, -300} in the second. The first test also needs the node itself to add its Label child. A template that attaches any widget type would be broader, but it would not cover the shared option list, which is the part most worth keeping together.

The returned reference is safe for the same reason as before: moving the unique_ptr into n.widget does not move the Dropdown, and the node keeps owning it. The caption stays with the first test, since the second has none. There, captionText and refreshShownValue still come after the options are set, so the caption is refreshed from a filled list.

The inputs and results do not change. In the second test, the click at 640 60 still lands on a dropdown spanning y 40 to 80, and the click at 640 140 still falls within item 1, which spans 120 to 160. In the first test, the second click at 640 280 still meets a list of three 40-unit items below the dropdown. The existing expectations already pin this behaviour down, so I see no need for a new case.

@@ -95,16 +95,23 @@
     EXPECT_FALSE(markA.active());
 }
 
+// Makes `n` a dropdown offering Low, Medium and High. The node owns the widget, so the reference
+// holds for as long as the node keeps it.
+Dropdown& addQualityDropdown(Node& n) {
+    auto d = std::make_unique<Dropdown>();
+    Dropdown& dd = *d;
+    n.widget = std::move(d);
+    dd.options = {{"Low", nullptr}, {"Medium", nullptr}, {"High", nullptr}};
+    return dd;
+}
+
 TEST(Dropdown, OpensChoosesAnOptionAndClosesOnBack) {
     // Dropdown 200 x 40 at the centre; its list opens below with 40-unit items.
     UiRig rig({1280, 720}, "t=0.1 click 640 360\nt=0.2 click 640 280\nt=0.3 click 640 360\nt=0.4 back\n");
     Node& n = UiRig::panel(rig.canvas.root(), "Quality", {0, 0}, {200, 40});
     Node& caption = n.addChild("Label");
     caption.text = std::make_unique<Text>();
-    auto d = std::make_unique<Dropdown>();
-    Dropdown& dd = *d;
-    n.widget = std::move(d);
-    dd.options = {{"Low", nullptr}, {"Medium", nullptr}, {"High", nullptr}};
+    Dropdown& dd = addQualityDropdown(n);
     dd.captionText = &caption;
     dd.refreshShownValue();
     std::vector<int> seen;
@@ -134,10 +141,7 @@
     // A dropdown 40 high near the bottom edge (y 40..80): three 40-unit items do not fit below.
     UiRig rig({1280, 720}, "t=0.1 click 640 60\nt=0.2 click 640 140\n");
     Node& n = UiRig::panel(rig.canvas.root(), "Quality", {0, -300}, {200, 40});
-    auto d = std::make_unique<Dropdown>();
-    Dropdown& dd = *d;
-    n.widget = std::move(d);
-    dd.options = {{"Low", nullptr}, {"Medium", nullptr}, {"High", nullptr}};
+    Dropdown& dd = addQualityDropdown(n);
     rig.frames(3);
     ASSERT_TRUE(dd.isOpen());
     rig.frames(2);  // the list stands on the dropdown's top edge (y 80): item 1 spans 120..160
